When the timeline refuses a slider action, such as a jump to either end or a single step forward outside the minute zoom, the thumb still moves while the picture stays. The slider should keep showing the start second on view, so later moves begin from there.

OnHScroll refuses two kinds of slider action. SliderSingleStepAdd returns at once unless m_nZoom is kZoomMinutes, and any action without a case of its own reaches the default, which also returns. Neither path touches m_pSlider. However, QAbstractSlider changes its position before it emits actionTriggered, and afterwards it takes whatever position it then holds as its value. The refusal therefore reaches the picture but not the slider, and the two disagree from then on.

Suppose m_nBeginSecond is 3600 in the second zoom and a single step forward arrives with position 3601. At present the function returns, the view stays at 3600 and the slider settles on 3601. A step back then arrives as 3600, so it appears to do nothing. The gap is larger for SliderToMaximum, which with a span of 360 seconds arrives with position 86040: the slider stays at 86040, and the next page step back is counted from there, so the view jumps far ahead. With the new lines both refusals set the slider position to 3600 again, and the following step back arrives as 3599.

I could accept these actions instead, but the function leaves them out on purpose, and the rest of the program probably relies on that, so I keep the refusal and only make it complete. The minute zoom already has the right means: it blocks the slider's signals and calls setSliderPosition with m_nBeginSecond. I put that into a local lambda, syncSlider, which serves this case and both refusals. The blocker matters because setSliderPosition can itself trigger a SliderMove, which would come back into OnHScroll as a new move.

Refused actions still skip RefreshBar and TimeBarChanged, and m_nBeginSecond does not change. Accepted moves take the same path as before. A test should trigger SliderToMaximum and, in the second zoom, SliderSingleStepAdd on the slider itself, because a direct call to OnHScroll does not move the slider first. It should check that the slider's value equals BeginSecond(), that BeginSecond() is unchanged and that TimeBarChanged is not emitted.

@@ -483,26 +483,30 @@
 void CPlayBackTollBar::OnBnClickedBtnSecond() { ZoomInto(kZoomSeconds); }
 
 // Turns a slider action into a new start second. A single step forward counts only in the minute
-// zoom; actions not listed end here without a redraw or a signal.
+// zoom; in the other zooms it is refused, as are the actions not listed. A refused action brings
+// no redraw and no signal, and the slider goes back to the start second on view.
 void CPlayBackTollBar::OnHScroll(int action, int position) {
+  // The slider holds its new position before the action arrives here and takes it as its value
+  // afterwards, so a refused move stays in the slider unless it is taken back.
+  const auto syncSlider = [this] {
+    const QSignalBlocker quiet(m_pSlider);  // the slider follows; it is no new move
+    m_pSlider->setSliderPosition(m_nBeginSecond);
+  };
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
     case QAbstractSlider::SliderPageStepAdd:
     case QAbstractSlider::SliderMove: m_nBeginSecond = BeginFromSlider(m_nZoom, position, false); break;
     case QAbstractSlider::SliderSingleStepAdd:
-      if (m_nZoom != kZoomMinutes) return;
+      if (m_nZoom != kZoomMinutes) return syncSlider();
       m_nBeginSecond = BeginFromSlider(m_nZoom, position, true);
       break;
-    default: return;
+    default: return syncSlider();
   }
   // ZoomInto makes the maximum the last start that still fills the bar, so this limit keeps the
   // cuts made in ComposeBars and ComposeScale within the day.
   m_nBeginSecond = std::clamp(m_nBeginSecond, 0, m_pSlider->maximum());
-  if (m_nZoom == kZoomMinutes) {
-    const QSignalBlocker quiet(m_pSlider);  // the slider follows; it is no new move
-    m_pSlider->setSliderPosition(m_nBeginSecond);
-  }
+  if (m_nZoom == kZoomMinutes) syncSlider();
   RefreshBar(-1);
   emit TimeBarChanged();
 }
